In the text form, TK_Reference is written for any target version, although streams before version 1520 have no such record. It also doesn't report that its output needs 1520. Older targets should get no Reference at all, and a written one should count towards the required version, so the output stays readable for the version asked for.

The first step of TK_Reference::WriteHSX goes straight to WriteHSXOpcode without looking at the target version. The record only exists from stream version 1520 on, so with an older target the text contains an element that a reader of that version does not know. After the opening line, that step moves on without calling raise_required_version. A caller that asks RequiredVersion therefore probably gets too low a number for a text reference.

I want to leave the record out for older targets rather than return an error. This file already has a version limit for conditions on include and style references, and the header comment says only that older streams have no such record. An error would probably stop a whole export because of one reference. The cost is that the reference is silently absent, so callers targeting an old version need to know about it. I still have to check what the binary Write does for those versions, because the two forms should agree.

The check belongs in stage 0, before any output. There it sets m_stage to -1 and returns Ok, so the caller sees a finished record. Returning at that point also skips the later stages, so pending keys are not tagged for an object that is not in the stream. A record that is already past stage 0 is finished as before. The required version goes up only once the opening line is out, so a Pending return from WriteHSXOpcode leaves it alone.

With target version 1500 and index 42, the present code writes the opening line and continues with the Index line. The new code writes nothing and returns Ok. With target 1555, the lines written are the same as today, but RequiredVersion is then at least 1520. A test should pin down both cases, plus the boundary: 1519 gives no output and 1520 gives the full record.

@@ -16,6 +16,8 @@
 
 // Streams before this version carry no condition on include and style references.
 constexpr int k_condition_version = 1150;
+// Streams before this version have no Reference record.
+constexpr int k_reference_version = 1520;
 // Longest path the one-byte length of an include or style reference carries.
 constexpr int k_max_path = 255;
 
@@ -434,7 +436,17 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
+            // A target version below 1520 has no such record, so the whole record is left out and
+            // counts as finished. No keys are tagged for it, because the stream holds no object
+            // they could name.
+            if (tk.GetTargetVersion() < k_reference_version) {
+                m_stage = -1;
+                return Ok;
+            }
             if ((status = WriteHSXOpcode(tk, 1)) != Ok) return status;
+            // Once the opening line is out, the output needs at least version 1520, with or
+            // without a condition.
+            raise_required_version(k_reference_version);
             ++m_stage;
             [[fallthrough]];
         case 1:
